The passenger benchmarks measure a single crowd of 24 figures. That figure mixes what a frame costs anyway with what the passengers add, so nobody can read off the price of one more passenger or see whether it stays constant as stops fill up. Please add measurements for several crowd sizes, smaller and larger than 24, for box and skinned figures, both drawn and posed. The drawn sizes must be comparable with one another even though the figures walk away from the camera. The four existing benchmarks must keep their names and their crowd of 24.

At present `crowd` always builds `kPeople` figures, which is 24, and both `draw` and `pose` call it without any say in the number. Each benchmark therefore yields one point. The time of that point is some fixed cost F of the frame plus 24 times the cost c of a figure, and one equation cannot give both F and c.

An invented example shows why that matters. If F is 2 ms and c is 0.05 ms, a frame with 24 figures takes 3.2 ms, but so does a frame where F is 0.8 ms and c is 0.1 ms. The present benchmarks report the same number for both, although a stop with 60 people would take 5 ms in the first case and 6.8 ms in the second. With sizes of 12 and 36, the difference between the two times divided by 24 gives c directly, and F follows from it.

Two sizes are enough for a slope, but they cannot show whether the slope holds. I want a third size at the same distance, so that a cost growing faster than the crowd appears as a second step larger than the first. The layout puts 12 figures in a row, so whole rows are the natural unit: 12, 36 and 60 figures, which is one, three and five rows. These sizes lie on both sides of 24, and equal steps of 24 make the two differences comparable by eye.

The simplest way to vary the size would be to give the existing benchmarks arguments. That would append the argument to their names, so a filter on the exact name or a comparison with stored results would lose them. I prefer to leave those four registrations alone and add four benchmarks beside them that take the size from `state.range(0)`. `draw` and `pose` get a `people` parameter that defaults to `kPeople`, so the existing wrappers call them as before and still get 24 figures.

Inside `crowd` the count has to reach the scene builder, which is a lambda. I capture `people` by value: it is a small integer, and a copy does not depend on how long the parameter lives. The kit stays captured by reference as it is now. The literal 12 in the position formula becomes `kRow`, because the crowd sizes are now defined in rows and the two must not drift apart.

The placement formula already handles more than two rows. Figure 30 lands in column 6 of row 2, so at x = 0 and z = 2.4, and figure 59 lands at x = 3.5 and z = 4.8. The camera stands at z = -6 and looks towards the origin, so extra rows go behind the first ones and the front row keeps its place. Rear figures are smaller on screen and partly covered, so the drawn slope describes a deepening crowd and not identical copies side by side. That is also how a full stop looks.

The walk needs more care. The walking clip moves the figures at `kWalkSpeed`, 1.3 metres per second, and they face +z, away from the camera. When the library picks the iteration count, a cheap crowd runs for more frames than an expensive one, walks farther and ends up smaller on screen. The small sizes would then look cheaper than they are, and the slope would be wrong. I therefore fix the drawn crowds at 200 frames. At 0.02 s a frame that is 4 seconds, or about 5.2 metres of walking, the same for every size and for both kinds of figure.

Putting the figures back in place every frame would also solve this, but it would add work inside the timed loop and fight the animator that moves them. A fixed frame count leaves the loop body untouched. The posing benchmarks draw nothing, so distance should hardly matter there, and I let the library choose their iteration count as usual. The drawn names will carry the fixed iteration count as well as the size, which is harmless since those names are new.

One existing weakness carries over. `draw` skips with an error when the passenger model does not load, while `pose` has no such check and would time box figures under the skinned name. The new posing sizes inherit that. Changing it would alter how an existing benchmark reports, which is a separate question from crowd size, so I leave it alone here.

To check the result, a listing of the benchmarks should show the four old names unchanged and each new one three times, with `people:12`, `people:36` and `people:60`. In the drawn ones the `triangles` counter should rise with the size while the figures are in view. There is no assertion to write for the times themselves, because they depend on the machine and the cores used.

@@ -1,6 +1,9 @@
 // What the passengers cost: 24 walking figures at 1280x720 off-screen, skinned from the model
 // against the plain box figures they replace (the baseline, in the same run), drawn and posed;
 // and the posing alone, headless (the animators' sampling and joint matrices every frame).
+// The Crowd benchmarks repeat all four with 12, 36 and 60 figures: the rise in time from one
+// size to the next, over the 24 figures between them, is what one more passenger costs, apart
+// from what the frame costs anyway.
 // Run with SDL_VIDEODRIVER=offscreen on the cores being measured, e.g.
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/bench_passengers
 #include <benchmark/benchmark.h>
@@ -22,12 +25,22 @@
 using namespace engine;
 
 constexpr int kPeople = 24;
+constexpr int kRow = 12;  // figures side by side
+
+// The sizes of the Crowd benchmarks: whole rows, in equal steps, on both sides of kPeople.
+constexpr int kSmallestCrowd = kRow;
+constexpr int kLargestCrowd = 5 * kRow;
+constexpr int kCrowdStep = 2 * kRow;
+// Frames each drawn crowd is timed for. The figures walk away from the camera, so a count
+// chosen by the time a frame takes would draw the cheaper crowds from farther off.
+constexpr int kCrowdFrames = 200;
 
 using bench::window;
 
-// Two rows of walkers in front of the camera, as a busy stop and its neighbour look.
-void crowd(Engine& engine, const content::PassengerKit& kit) {
-  engine.registerScene(0, "crowd", [&kit](Scene& s) {
+// Rows of walkers in front of the camera; kPeople of them make two rows, as a busy stop and
+// its neighbour look.
+void crowd(Engine& engine, const content::PassengerKit& kit, int people) {
+  engine.registerScene(0, "crowd", [&kit, people](Scene& s) {
     auto& cam = s.createObject("camera");
     cam.transform().setPosition({0, 1.7f, -6});
     cam.transform().lookAt({0, 1.0f, 0});
@@ -35,10 +48,11 @@
     s.createObject("sun").transform().setEulerAngles({50, 30, 0});
     s.find("sun")->addComponent<Light>().intensity = 0.5f;
     auto& stop = s.createObject("durak");
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
       SceneObject& p = content::buildPassenger(s, stop, "Yolcu" + std::to_string(i),
                                                content::passengerLook(i), kit);
-      p.transform().setPosition({static_cast<float>(i % 12 - 6) * 0.7f, 0, (i / 12) * 1.2f});
+      p.transform().setPosition(
+          {static_cast<float>(i % kRow - kRow / 2) * 0.7f, 0, (i / kRow) * 1.2f});
       p.setActive(true);
     }
   });
@@ -47,7 +61,7 @@
   for (Animator* a : engine.scene()->findAll<Animator>()) a->setBool("YurumeB", true);
 }
 
-void draw(benchmark::State& state, bool skinned) {
+void draw(benchmark::State& state, bool skinned, int people = kPeople) {
   Window* w = window();
   if (!w) return state.SkipWithError("no window");
   auto renderer = Renderer::create();
@@ -55,7 +69,7 @@
       skinned ? content::PassengerKit::make() : content::PassengerKit::make(nullptr);
   if (skinned && kit.shapes.empty()) return state.SkipWithError("the passenger model did not load");
   Engine engine;
-  crowd(engine, kit);
+  crowd(engine, kit, people);
   // The first picture compiles the shader variants: not what a frame of play costs.
   renderer->render(*engine.scene(), w->width(), w->height());
   glFinish();
@@ -71,11 +85,11 @@
   state.counters["triangles"] = renderer->stats().triangles;
 }
 
-void pose(benchmark::State& state, bool skinned) {
+void pose(benchmark::State& state, bool skinned, int people = kPeople) {
   const content::PassengerKit kit =
       skinned ? content::PassengerKit::make() : content::PassengerKit::make(nullptr);
   Engine engine;
-  crowd(engine, kit);
+  crowd(engine, kit, people);
   for (auto _ : state) engine.frame(0.02f);
 }
 
@@ -89,6 +103,33 @@
 BENCHMARK(BM_PoseBoxFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseSkinnedFigures)->Unit(benchmark::kMicrosecond);
 
+// The same four over the crowd sizes.
+int crowdSize(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_DrawBoxCrowd(benchmark::State& s) { draw(s, false, crowdSize(s)); }
+void BM_DrawSkinnedCrowd(benchmark::State& s) { draw(s, true, crowdSize(s)); }
+void BM_PoseBoxCrowd(benchmark::State& s) { pose(s, false, crowdSize(s)); }
+void BM_PoseSkinnedCrowd(benchmark::State& s) { pose(s, true, crowdSize(s)); }
+
+BENCHMARK(BM_DrawBoxCrowd)
+    ->ArgName("people")
+    ->DenseRange(kSmallestCrowd, kLargestCrowd, kCrowdStep)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSkinnedCrowd)
+    ->ArgName("people")
+    ->DenseRange(kSmallestCrowd, kLargestCrowd, kCrowdStep)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseBoxCrowd)
+    ->ArgName("people")
+    ->DenseRange(kSmallestCrowd, kLargestCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseSkinnedCrowd)
+    ->ArgName("people")
+    ->DenseRange(kSmallestCrowd, kLargestCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
